The window position tests check stored geometry only partly. After a save, several of them look at x and width but not at y and height, so a wrong vertical position or size would pass unnoticed. Some everyday situations have no test either: several runs in a row, two windows with different names, a save while the window is still hidden although values exist, a manual load with stored values, and an unnamed window beside a named one. Please make these tests compare whole rectangles and cover those situations, along with more fitting and screen-change cases.

The tests verify a component whose whole job is to keep a rectangle, yet several of them look at half of it. The one about saving once at close reads back only `Windows/once/x` and `Windows/once/width`. The one about quitting does the same with `Windows/quitting/x` and `Windows/quitting/width`, and the hidden-window test reads only `Windows/hidden/width`. A fault confined to the vertical values goes through all three.

The save-once case shows this with numbers. The last geometry before the close is (30, 40) with size 220x110, and the stored values have to stay at x 10 and width 200. Suppose the close wrongly rewrote y and height, so that the store held x 10, y 40, width 200 and height 110. The present two comparisons see 10 and 200 and pass. Comparing with `QRect(10, 20, 200, 100)` fails on that store, and the failure output shows both rectangles.

The cause is partly that a rectangle is awkward to handle here. Writing one takes four key and value pairs, repeated in each test that prepares a store, and reading one back takes four `QCOMPARE` lines, as the second-run test has. It is tempting to check two values and move on. So I want one helper that stores a `QRect` and one that reads it back, both taking the list of key names. The window rectangle and the screen area rectangle then share the same code.

The reading helper needs care with missing keys. A `QSettings` value that is absent turns into 0 through `toInt()`, so a naive version would report 0 for a key that was never written, and a rectangle at the origin could match by accident. I therefore return a null `QRect` as soon as one of the four keys is absent. No test expects a null rectangle, so a missing key always shows up as a failure.

I considered leaving the helpers out and just adding the missing y and height comparisons. That works for three tests, but the new cases need the same writes and reads again, and the file would grow mostly by key names. Writing through the existing `store` keeps the key format in its current place. Since `store` only sets the keys that it is given, a test can write the rectangle first and the screen or visibility in a second call, with no need to merge maps.

The fitting test gains three rows. A 300x200 rectangle at `area.right() - 299`, `area.bottom() - 199` already touches the bottom right corner and must stay where it is, which pins down the boundary against an off-by-one. Two further rows leave the area on one side only. In an area that starts at (0, 0) and is 800 pixels wide, a stored x of 699 must become 500 while y stays at 50. The existing rows all break both axes at once, so they do not say that the axis in order is left alone.

The same test stops once the geometry is right. I also close the window there and compare the stored rectangle with the expected one, because a fitted window should be remembered where it actually lies. The input names screen 7, which does not exist, so I expect 0 in that key afterwards. The second-run test already expects screen 0 for an ordinary window, and the starting 7 ensures that the 0 is really written and is not just the default of an absent key.

For a window saved on another screen size, I add the upper left quarter of the double-size area at (-500, 40), the current area itself, and an area of the current size shifted by (-500, 40). In the shifted case, with an area at (0, 0), the stored position (-350, 200) must become (150, 160) and the size 320x240 must stay. This separates the offset from the scaling, which the present quarter row exercises together.

At the end of that test, only `areaWidth` and `width` are compared today. Its comment already says that the recorded area is the available area minus the frame margins, so comparing the whole area rectangle with `available().marginsRemoved(...)` states what the comment promises. The recorded window rectangle is compared with `expected` as a whole, and the comment has to speak of the rectangle instead of the width.

The maximized test and the unusable-visibility test keep their checks. Only the way they fill the store changes, and the values are the same: (10, 10, 100, 100) with screen 0 and visibility 4 in one, and (200, 210, 310, 220) with the row's visibility in the other. I convert them so that the file has a single way to prepare a stored rectangle.

Then come the situations without a test. The first is several runs in a row. One restore can look right while each save shifts the window a little, for instance by a frame margin, so I let three further runs restore (150, 160, 320, 240), close, and leave both the rectangle and the recorded area as they were. The second is two windows open at the same time under different names, each of which must find its own rectangle again.

A save while the window is hidden is covered today for an empty store, where no keys may appear. The more harmful failure is a program that ends before its window is shown and thereby destroys the position from the previous run. I store a rectangle, save with `autoLoad` off, and expect the values to survive and the next normal run to use them.

The manual `load` is tested only with nothing stored, so it proves that the window is shown but not that the values are applied. With a stored rectangle, I expect the window to stay hidden until the call, to be visible directly after it, and to reach that rectangle in the windowed state. I wait for the geometry with `QTRY_COMPARE`, as several other tests do, since a platform may report it a little later. For an empty name, I put another window's values in the store, and expect the QML geometry (100, 120, 300, 200) and an untouched store.

I stay within what the present checks support. Whether a maximized window that is closed is recorded as maximized, and which rectangle goes with it, is a decision of the component that I would have to confirm first, so I add no expectation for it. The rectangles for the new runs are well inside the area, which keeps them away from frame effects at the edges. Nothing in the component or in the stored format has to change.

@@ -73,6 +73,37 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(QStringLiteral("Windows/%1/%2").arg(name, it.key()), it.value());
 }
+
+// The keys that hold a window's rectangle, and those that hold the screen area it was saved in.
+// Both lists are in the order x, y, width, height.
+const QStringList kRectKeys{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                            QStringLiteral("height")};
+const QStringList kAreaKeys{QStringLiteral("areaX"), QStringLiteral("areaY"),
+                            QStringLiteral("areaWidth"), QStringLiteral("areaHeight")};
+
+// Writes the four values of a rectangle and leaves the window's other keys alone.
+void storeRect(const QString &name, const QRect &rect, const QStringList &keys = kRectKeys)
+{
+    store(name, {{keys.at(0), rect.x()},
+                 {keys.at(1), rect.y()},
+                 {keys.at(2), rect.width()},
+                 {keys.at(3), rect.height()}});
+}
+
+// Reads a rectangle back. It is null if any of its keys is missing, so that an absent value is not
+// mistaken for a stored 0.
+QRect storedRect(const QString &name, const QStringList &keys = kRectKeys)
+{
+    QSettings settings;
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const QVariant value = settings.value(QStringLiteral("Windows/%1/%2").arg(name, keys.at(i)));
+        if (!value.isValid())
+            return QRect();
+        values[i] = value.toInt();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
 } // namespace
 
 class tst_WindowPositionSaver : public QObject
@@ -95,6 +126,11 @@
     void unusableVisibilityShowsNormally();
     void emptyNameStoresNothing();
     void autoLoadOffKeepsWindowHidden();
+    void laterRunsKeepTheRectangle();
+    void windowsAreKeptApartByName();
+    void hiddenWindowKeepsStoredValues();
+    void manualLoadAppliesStoredValues();
+    void emptyNameIgnoresStoredValues();
 };
 
 // These names select the QSettings store that store(), the saver and the checks all share.
@@ -133,10 +169,7 @@
         first.window->close();
     }
     QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("Windows/main/x")).toInt(), 150);
-    QCOMPARE(settings.value(QStringLiteral("Windows/main/y")).toInt(), 160);
-    QCOMPARE(settings.value(QStringLiteral("Windows/main/width")).toInt(), 320);
-    QCOMPARE(settings.value(QStringLiteral("Windows/main/height")).toInt(), 240);
+    QCOMPARE(storedRect(QStringLiteral("main")), QRect(150, 160, 320, 240));
     QCOMPARE(settings.value(QStringLiteral("Windows/main/screen")).toInt(), 0);
     QCOMPARE(settings.value(QStringLiteral("Windows/main/visibility")).toInt(), int(QWindow::Windowed));
 
@@ -160,8 +193,7 @@
     run.window->setGeometry(30, 40, 220, 110);
     QTRY_COMPARE(run.window->geometry(), QRect(30, 40, 220, 110));
     run.window->close();
-    QCOMPARE(QSettings().value(QStringLiteral("Windows/once/x")).toInt(), 10);
-    QCOMPARE(QSettings().value(QStringLiteral("Windows/once/width")).toInt(), 200);
+    QCOMPARE(storedRect(QStringLiteral("once")), QRect(10, 20, 200, 100));
 }
 
 void tst_WindowPositionSaver::savesWhenTheApplicationQuits()
@@ -173,8 +205,7 @@
     QVERIFY(QSettings().value(QStringLiteral("Windows/quitting/width")).isNull());
     // The window is never closed: quitting alone saves it.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-    QCOMPARE(QSettings().value(QStringLiteral("Windows/quitting/x")).toInt(), 70);
-    QCOMPARE(QSettings().value(QStringLiteral("Windows/quitting/width")).toInt(), 230);
+    QCOMPARE(storedRect(QStringLiteral("quitting")), QRect(70, 80, 230, 130));
     QVERIFY(run.window->isVisible());
 }
 
@@ -188,8 +219,9 @@
     run.window->setGeometry(50, 60, 250, 150);
     run.window->show();
     QTRY_VERIFY(run.window->isVisible());
+    QTRY_COMPARE(run.window->geometry(), QRect(50, 60, 250, 150));
     QMetaObject::invokeMethod(run.saver(), "save");
-    QCOMPARE(QSettings().value(QStringLiteral("Windows/hidden/width")).toInt(), 250);
+    QCOMPARE(storedRect(QStringLiteral("hidden")), QRect(50, 60, 250, 150));
 }
 
 // Expected rectangles keep the stored size when it fits and slide the window inside the area.
@@ -207,33 +239,39 @@
         << QRect(-400, -300, 300, 200) << QRect(area.left(), area.top(), 300, 200);
     QTest::newRow("huge coordinates")
         << QRect(2147483000, -2147483000, 300, 200) << QRect(area.right() - 299, area.top(), 300, 200);
+    QTest::newRow("flush with the bottom right: stays")
+        << QRect(area.right() - 299, area.bottom() - 199, 300, 200)
+        << QRect(area.right() - 299, area.bottom() - 199, 300, 200);
+    QTest::newRow("past the right edge only: keeps y")
+        << QRect(area.right() - 100, area.top() + 50, 300, 200)
+        << QRect(area.right() - 299, area.top() + 50, 300, 200);
+    QTest::newRow("past the top edge only: keeps x")
+        << QRect(area.left() + 60, area.top() - 300, 300, 200)
+        << QRect(area.left() + 60, area.top(), 300, 200);
 }
 
 void tst_WindowPositionSaver::offScreenRectangleIsFitted()
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
-    store(QStringLiteral("fit"), {{QStringLiteral("x"), stored.x()},
-                                  {QStringLiteral("y"), stored.y()},
-                                  {QStringLiteral("width"), stored.width()},
-                                  {QStringLiteral("height"), stored.height()},
-                                  {QStringLiteral("screen"), 7}, // no such screen: the primary one
+    storeRect(QStringLiteral("fit"), stored);
+    store(QStringLiteral("fit"), {{QStringLiteral("screen"), 7}, // no such screen: the primary one
                                   {QStringLiteral("visibility"), 2}});
     Run run(QStringLiteral("fit"));
     QTRY_VERIFY(run.window->isVisible());
     QTRY_COMPARE(run.window->geometry(), expected);
+    // The close replaces the unusable values by the fitted rectangle and the real screen.
+    run.window->close();
+    QCOMPARE(storedRect(QStringLiteral("fit")), expected);
+    QCOMPARE(QSettings().value(QStringLiteral("Windows/fit/screen")).toInt(), 0);
 }
 
 // Visibility 4 is QWindow::Maximized. The window must open maximized on screen 0. geometry() is
 // the client area, so it equals the available area minus the frame margins.
 void tst_WindowPositionSaver::maximizedOnStoredScreen()
 {
-    store(QStringLiteral("max"), {{QStringLiteral("x"), 10},
-                                  {QStringLiteral("y"), 10},
-                                  {QStringLiteral("width"), 100},
-                                  {QStringLiteral("height"), 100},
-                                  {QStringLiteral("screen"), 0},
-                                  {QStringLiteral("visibility"), 4}});
+    storeRect(QStringLiteral("max"), QRect(10, 10, 100, 100));
+    store(QStringLiteral("max"), {{QStringLiteral("screen"), 0}, {QStringLiteral("visibility"), 4}});
     Run run(QStringLiteral("max"));
     QTRY_VERIFY(run.window->isVisible());
     QCOMPARE(run.window->visibility(), QWindow::Maximized);
@@ -259,6 +297,14 @@
         << QRect(area.x() + w / 2, area.y() + h / 2, w / 2, h / 2);
     QTest::newRow("beyond the small screen's edge: within this one")
         << QRect(0, 0, 640, 360) << QRect(600, 300, 640, 360) << area;
+    QTest::newRow("upper left quarter of a big screen: the same quarter here")
+        << QRect(-500, 40, 2 * w, 2 * h) << QRect(-500, 40, w, h)
+        << QRect(area.x(), area.y(), w / 2, h / 2);
+    // Equal sizes scale nothing: only the offset of the area counts.
+    const QRect inside(area.x() + 150, area.y() + 160, 320, 240);
+    QTest::newRow("this very area: unchanged") << area << inside << inside;
+    QTest::newRow("an area of this size elsewhere: moved along")
+        << area.translated(-500, 40) << inside.translated(-500, 40) << inside;
 }
 
 void tst_WindowPositionSaver::savedOnAnotherScreenSize()
@@ -266,26 +312,19 @@
     QFETCH(QRect, storedArea);
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
-    store(QStringLiteral("other"), {{QStringLiteral("x"), stored.x()},
-                                    {QStringLiteral("y"), stored.y()},
-                                    {QStringLiteral("width"), stored.width()},
-                                    {QStringLiteral("height"), stored.height()},
-                                    {QStringLiteral("areaX"), storedArea.x()},
-                                    {QStringLiteral("areaY"), storedArea.y()},
-                                    {QStringLiteral("areaWidth"), storedArea.width()},
-                                    {QStringLiteral("areaHeight"), storedArea.height()},
-                                    {QStringLiteral("visibility"), 2}});
+    storeRect(QStringLiteral("other"), stored);
+    storeRect(QStringLiteral("other"), storedArea, kAreaKeys);
+    store(QStringLiteral("other"), {{QStringLiteral("visibility"), 2}});
     Run run(QStringLiteral("other"));
     QTRY_VERIFY(run.window->isVisible());
     QTRY_COMPARE(run.window->geometry(), expected);
     // Saving records the area it now lies in, so the next run on this screen keeps the size.
     run.window->close();
-    QSettings settings;
     // The area recorded by the close is the available area minus the frame margins, and the
-    // recorded width is the fitted width.
-    QCOMPARE(settings.value(QStringLiteral("Windows/other/areaWidth")).toInt(),
-             available().marginsRemoved(run.window->frameMargins()).width());
-    QCOMPARE(settings.value(QStringLiteral("Windows/other/width")).toInt(), expected.width());
+    // recorded rectangle is the fitted one.
+    QCOMPARE(storedRect(QStringLiteral("other"), kAreaKeys),
+             available().marginsRemoved(run.window->frameMargins()));
+    QCOMPARE(storedRect(QStringLiteral("other")), expected);
 }
 
 void tst_WindowPositionSaver::unusableVisibilityShowsNormally_data()
@@ -307,11 +346,8 @@
     QFETCH(bool, warns);
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stored visibility .* is not usable"));
-    store(QStringLiteral("vis"), {{QStringLiteral("x"), 200},
-                                  {QStringLiteral("y"), 210},
-                                  {QStringLiteral("width"), 310},
-                                  {QStringLiteral("height"), 220},
-                                  {QStringLiteral("visibility"), visibility}});
+    storeRect(QStringLiteral("vis"), QRect(200, 210, 310, 220));
+    store(QStringLiteral("vis"), {{QStringLiteral("visibility"), visibility}});
     Run run(QStringLiteral("vis"));
     QTRY_VERIFY(run.window->isVisible());
     QCOMPARE(run.window->visibility(), QWindow::Windowed);
@@ -342,5 +378,104 @@
     QVERIFY(run.window->isVisible());
 }
 
+// A window that nobody moves must not drift: each run restores the rectangle and leaves the same
+// rectangle and area in the store.
+void tst_WindowPositionSaver::laterRunsKeepTheRectangle()
+{
+    const QRect rect(150, 160, 320, 240);
+    {
+        Run first(QStringLiteral("steady"));
+        QTRY_VERIFY(first.window->isVisible());
+        first.window->setGeometry(rect);
+        QTRY_COMPARE(first.window->geometry(), rect);
+        first.window->close();
+    }
+    const QRect recordedArea = storedRect(QStringLiteral("steady"), kAreaKeys);
+    QVERIFY(!recordedArea.isNull());
+    for (int i = 0; i < 3; ++i) {
+        Run run(QStringLiteral("steady"));
+        QTRY_VERIFY(run.window->isVisible());
+        QTRY_COMPARE(run.window->geometry(), rect);
+        run.window->close();
+        QCOMPARE(storedRect(QStringLiteral("steady")), rect);
+        QCOMPARE(storedRect(QStringLiteral("steady"), kAreaKeys), recordedArea);
+    }
+}
+
+// Two windows that are open at the same time each save and restore under their own name.
+void tst_WindowPositionSaver::windowsAreKeptApartByName()
+{
+    const QRect editorRect(150, 160, 320, 240);
+    const QRect paletteRect(200, 100, 250, 150);
+    {
+        Run editor(QStringLiteral("editor"));
+        Run palette(QStringLiteral("palette"));
+        QTRY_VERIFY(editor.window->isVisible());
+        QTRY_VERIFY(palette.window->isVisible());
+        editor.window->setGeometry(editorRect);
+        palette.window->setGeometry(paletteRect);
+        QTRY_COMPARE(editor.window->geometry(), editorRect);
+        QTRY_COMPARE(palette.window->geometry(), paletteRect);
+        editor.window->close();
+        palette.window->close();
+    }
+    QCOMPARE(storedRect(QStringLiteral("editor")), editorRect);
+    QCOMPARE(storedRect(QStringLiteral("palette")), paletteRect);
+
+    Run editor(QStringLiteral("editor"));
+    Run palette(QStringLiteral("palette"));
+    QTRY_VERIFY(editor.window->isVisible());
+    QTRY_VERIFY(palette.window->isVisible());
+    QTRY_COMPARE(editor.window->geometry(), editorRect);
+    QTRY_COMPARE(palette.window->geometry(), paletteRect);
+}
+
+// A program that ends before its window was shown must not lose the position of the run before.
+void tst_WindowPositionSaver::hiddenWindowKeepsStoredValues()
+{
+    const QRect rect(150, 160, 320, 240);
+    storeRect(QStringLiteral("unopened"), rect);
+    store(QStringLiteral("unopened"), {{QStringLiteral("visibility"), 2}});
+    {
+        Run run(QStringLiteral("unopened"), false);
+        QVERIFY(!run.window->isVisible());
+        QMetaObject::invokeMethod(run.saver(), "save");
+        QCOMPARE(storedRect(QStringLiteral("unopened")), rect);
+    }
+    Run next(QStringLiteral("unopened"));
+    QTRY_VERIFY(next.window->isVisible());
+    QTRY_COMPARE(next.window->geometry(), rect);
+}
+
+// With autoLoad off, stored values wait for load(), which applies them and shows the window.
+void tst_WindowPositionSaver::manualLoadAppliesStoredValues()
+{
+    const QRect rect(200, 210, 310, 220);
+    storeRect(QStringLiteral("manual"), rect);
+    store(QStringLiteral("manual"), {{QStringLiteral("visibility"), 2}});
+    Run run(QStringLiteral("manual"), false);
+    QTest::qWait(100);
+    QVERIFY(!run.window->isVisible());
+    QMetaObject::invokeMethod(run.saver(), "load");
+    QVERIFY(run.window->isVisible());
+    QTRY_COMPARE(run.window->geometry(), rect);
+    QCOMPARE(run.window->visibility(), QWindow::Windowed);
+}
+
+// A window without a name neither takes over the values of a named one nor touches them.
+void tst_WindowPositionSaver::emptyNameIgnoresStoredValues()
+{
+    const QRect rect(200, 210, 310, 220);
+    storeRect(QStringLiteral("main"), rect);
+    store(QStringLiteral("main"), {{QStringLiteral("visibility"), 2}});
+    const QStringList keys = QSettings().allKeys();
+    Run run{QString()};
+    QVERIFY(run.window->isVisible());
+    QTRY_COMPARE(run.window->geometry(), QRect(100, 120, 300, 200));
+    run.window->close();
+    QCOMPARE(QSettings().allKeys(), keys);
+    QCOMPARE(storedRect(QStringLiteral("main")), rect);
+}
+
 QTEST_MAIN(tst_WindowPositionSaver)
 #include "tst_windowpositionsaver.moc"
